The bus interop tests are meant to hold every client against every bus, but the deep-reply and slow-method tests call only through the library. The accepted deep reply is also compared by its first 13 characters, so a fault further in goes unseen. Where the firmware's `ubus` CLI is available, it should be checked on the accepted deep reply, in both of its layouts, and as the caller of the slow method. The accepted deep reply should be compared whole. An empty table sent as a reply should also be told apart from no data, for both clients. All existing checks should keep their strength.

The fixture can already run `ubus call` through `cli`, but only two kinds of check use it: the echoed arguments and the statuses. The deep-reply test calls `tq_ubus_par_call` on a small-stack thread and stops there. The slow-method test calls `tq_ubus_call` twice and stops there. Both tests run against both buses, yet they exercise one client only, so a disagreement between the CLI and the library on those replies passes unnoticed.

The deep-reply test has a second weakness. For depth 31 it compares `text.substr(0, 13)` with the table's opening, the name `a` and the first two array openings. Everything after the second opening bracket is ignored. A reply with an inner array missing, or with its closing brackets indented wrongly, satisfies that check as long as the status is 0.

Concretely, the argument is `{"depth":31}` and the expected status is 0. Today the visible part of the expectation is `{`, a line break, a tab, `"a": [`, a line break, two tabs and `[`, and that is all. I want the expectation to be the full nest: `{"a":` followed by 31 opening brackets, 31 closing brackets and `}`. That compact text is 68 characters long. The library must return `pretty` of it, the CLI with `-S` must print it with a line end, and the CLI without `-S` must print the `pretty` form with a line end.

The arguments test already contains the comparison I need, written inline. It runs the CLI with `-S` and compares with `c.echoed`, then runs it without `-S` and compares with the library's text. Copying that into the deep-reply test would give two versions to keep in step. I prefer one fixture method, `expect_cli_reply`, which takes the method, the JSON arguments and the compact reply, and checks both layouts. Each layout gets its own `SCOPED_TRACE`, so a failure says which one is wrong.

Moving the arguments test onto that method must not weaken it. Today the multi-line output is compared with `text + "\n"`, and `text` is itself expected to equal `pretty(c.echoed)`. Comparing the CLI's output with `pretty(c.echoed) + "\n"` therefore demands the same thing by a shorter route. The new form is also slightly stricter, because the present code does not look at the exit status of the run without `-S`, and the shared method expects 0 for both runs.

The refused argument texts need their own branch. For those, `c.echoed` is `{}`, the library's call goes out without arguments, and the CLI exits with 12 and prints nothing under `-S`. They cannot go through a method that expects success. I keep the two checks for them exactly as they are. The present code also runs the CLI without `-S` for a refused text and then discards the result. I leave that run out, since it checks nothing.

The slow-method test needs something `cli` does not offer. `cli` waits for the program to end before it returns, so by then the slow call is over and there is nothing left to overlap with. One way round this is to call `cli` from a second thread, as the library's slow call is made. However, `tqtest::Program` already starts the process in its constructor and collects it in `finish`, so the process itself can be the concurrent caller. That avoids starting a process from a second thread while the main thread is making bus calls.

So I split the helper. `start_cli` builds the argument list and returns a running program, or null when `kPrefix` is null. `cli` calls it, waits, and keeps its contract: false with `text` and `status` untouched when there is no CLI to run, true otherwise. The statuses test, which also uses `cli`, needs no change to its loop. The returned `std::unique_ptr` matches how the fixture probably already holds its other programs, and it suits a type that cannot be copied.

In the slow-method test the timed part is needed twice: wait 50 ms, call `nodata`, and require an answer within 150 ms. I put it into a local lambda. First the library makes the slow call from its thread, as now, and the thread is joined. Then the CLI makes a slow call of its own, and the same timed part runs against it. Running the two slow calls one after the other keeps them apart, so a failure points to one slow caller.

The timing argument carries over to the CLI. The method takes 300 ms, so after the 50 ms pause about 250 ms remain if the call has already arrived, and a quick call that had to wait behind it would miss the 150 ms limit. A process may take longer to reach the bus than a thread does. In that case the quick call finds the bus idle and the check proves less, but a slow start does not by itself make the test fail. The CLI must finally print `{"late":1}` with a line end and exit with 0.

I considered timing the CLI as the quick caller as well. That would put process start and exit inside the 150 ms window, so a busy machine could fail the test although the bus did nothing wrong. The library remains the measured caller, and the CLI is the one that occupies the slow method.

The depths 32 and 2000 keep their expectation of status 12 and a null reply pointer, which `take` turns into `(null)`. I do not ask the CLI about them. The 12 there is the library's verdict on a reply it has received, and the present checks do not show what the CLI does with such a nest. Guessing a value would be worse than making no claim. The comparison for these two depths loses nothing either, because `(null)` is shorter than 13 characters and is already compared whole.

The statuses test shows that `nodata` succeeds and leaves the reply null, with nothing printed by the CLI. The opposite case is missing beside it: a method that sends an empty table. Calling `echo` through `tq_ubus_call` gives exactly that, because this call sends no arguments and `echo` returns what it receives. The library should give `pretty("{}")`, and the CLI should print `{}` with `-S` and the multi-line form without it. This belongs after the loop, since the loop expects a null reply for every row.

What the tests should pin down is therefore the whole accepted nest for both clients, a quick answer while either client occupies the slow method, and the difference between an empty table and no data. In a build without the firmware's programs, `expect_cli_reply` returns after the first refusal from `cli`, and the slow-method test ends after its library half. The library's own checks, including the full comparison at depth 31, still run against our bus server there. No new method on the test object is needed, which matters because the firmware side would have to gain it too.

@@ -127,19 +127,40 @@
     ASSERT_TRUE(object->said("ready"));
   }
 
-  // `ubus call` on the bus: its output and exit status.
-  bool cli(const std::string &method, const std::string &json, bool compact, std::string &text, int &status) {
-    // Returns false without touching text or status when there is no CLI to run; callers then skip
-    // their CLI checks.
-    if (kPrefix == nullptr) return false;
+  // Starts `ubus call` on the bus and returns while it runs, so a test can do something else
+  // meanwhile. Null when there is no CLI to run.
+  std::unique_ptr<tqtest::Program> start_cli(const std::string &method, const std::string &json, bool compact) {
+    if (kPrefix == nullptr) return nullptr;
     std::vector<std::string> args{std::string(kPrefix) + "/bin/ubus", "-s", socket, "-t", "5"};
     if (compact) args.push_back("-S");
     for (const char *a : {"call", "test"}) args.emplace_back(a);
     args.push_back(method);
     // Empty json leaves the argument out altogether instead of passing an empty one.
     if (!json.empty()) args.push_back(json);
-    text = tqtest::Program(args).finish(status);
+    return std::make_unique<tqtest::Program>(args);
+  }
+
+  // `ubus call` on the bus, run to its end: its output and exit status.
+  bool cli(const std::string &method, const std::string &json, bool compact, std::string &text, int &status) {
+    // Returns false without touching text or status when there is no CLI to run; callers then skip
+    // their CLI checks.
+    const auto program = start_cli(method, json, compact);
+    if (program == nullptr) return false;
+    text = program->finish(status);
     return true;
+  }
+
+  // Checks a call that succeeds with data in both layouts of the CLI: with -S it prints the compact
+  // reply, without it the multi-line one, each with a line end. Checks nothing without a CLI.
+  void expect_cli_reply(const std::string &method, const std::string &json, const std::string &reply) {
+    for (const bool compact : {true, false}) {
+      SCOPED_TRACE(compact ? "ubus -S call" : "ubus call");
+      std::string printed;
+      int status = 0;
+      if (!cli(method, json, compact, printed, status)) return;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(printed, (compact ? reply : pretty(reply)) + "\n");
+    }
   }
 
   // The order of these members matters: socket is derived from board, and destruction runs
@@ -220,19 +241,17 @@
     const std::string text = tqtest::take(reply);
     // A member without a name is not JSON a reader takes back; compare it as printed.
     EXPECT_EQ(text, pretty(c.echoed));
-    // The CLI refuses what the library sends without arguments ("Parsing message data failed").
-    const bool refused = std::string(c.echoed) == "{}";
+    if (std::string(c.echoed) != "{}") {
+      expect_cli_reply("echo", c.json, c.echoed);
+      continue;
+    }
+    // The CLI refuses what the library sends without arguments ("Parsing message data failed"): it
+    // exits with 12 and prints nothing.
     std::string printed;
     int status = 0;
     if (!cli("echo", c.json, true, printed, status)) continue;
-    // For a refused text the CLI exits with 12 and prints nothing; otherwise it prints the compact
-    // reply and a line end.
-    EXPECT_EQ(status, refused ? 12 : 0);
-    EXPECT_EQ(printed, refused ? "" : std::string(c.echoed) + "\n");
-    // Without -S the CLI prints the multi-line layout, which must equal the library's text plus a
-    // line end.
-    if (!cli("echo", c.json, false, printed, status) || refused) continue;
-    EXPECT_EQ(printed, text + "\n");
+    EXPECT_EQ(status, 12);
+    EXPECT_EQ(printed, "");
   }
 }
 
@@ -258,6 +277,12 @@
       EXPECT_EQ(printed, "");
     }
   }
+  // An empty table is data, unlike the silence of nodata: echo without arguments sends one, and
+  // every client shows it.
+  char *empty = nullptr;
+  EXPECT_EQ(tq_ubus_call("test", "echo", 2000, &empty), 0);
+  EXPECT_EQ(tqtest::take(empty), pretty("{}"));
+  expect_cli_reply("echo", "", "{}");
   // An object that the bus does not know gives -1 and not a bus status. The null reply pointer is
   // how a caller declines the data.
   EXPECT_EQ(tq_ubus_call("absent", "x", 2000, nullptr), -1);
@@ -300,26 +325,46 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(status, c.status);
-    // 13 characters cover the table, the name "a" and the first two array openings. A refused
-    // reply leaves the pointer null, which take() turns into "(null)".
-    EXPECT_EQ(text.substr(0, 13), c.status == 0 ? "{\n\t\"a\": [\n\t\t[" : "(null)");
-  }
-}
-
-// A method that takes its time holds no other caller.
+    if (c.status != 0) {
+      // A refused reply leaves the pointer null, which take() turns into "(null)".
+      EXPECT_EQ(text, "(null)");
+      continue;
+    }
+    // An accepted reply is compared whole, so a bracket lost or misplaced at any depth shows.
+    const auto arrays = static_cast<size_t>(c.depth);
+    const std::string nest = "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    EXPECT_EQ(text, pretty(nest));
+    expect_cli_reply("deep", args, nest);
+  }
+}
+
+// A method that takes its time holds no other caller, whichever client waits for it.
 TEST_P(BusInterop, SlowMethodHoldsNoOtherCaller) {
+  const auto expect_quick_answer = [] {
+    // Gives the slow call time to reach the bus first. About 250 of its 300 ms are then left, so a
+    // call that had to wait behind it would miss the 150 ms limit below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(tq_ubus_call("test", "nodata", 2000, nullptr), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
+  };
   std::thread slow([] {
     char *reply = nullptr;
     EXPECT_EQ(tq_ubus_call("test", "slow", 2000, &reply), 0);
     EXPECT_EQ(tqtest::take(reply), "{\n\t\"late\": 1\n}");
   });
-  // Gives the slow call time to reach the bus first. About 250 of its 300 ms are then left, so a
-  // call that had to wait behind it would miss the 150 ms limit below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(tq_ubus_call("test", "nodata", 2000, nullptr), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
+  expect_quick_answer();
   slow.join();
+
+  // The same with the CLI as the slow caller. It is a process of its own and needs no thread here.
+  SCOPED_TRACE("slow call by the CLI");
+  const auto program = start_cli("slow", "", true);
+  if (program == nullptr) return;
+  expect_quick_answer();
+  int status = -1;
+  const std::string printed = program->finish(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "{\"late\":1}\n");
 }
 
 }  // namespace
